On the calibration page, confirming an empty measure while no distance is entered on the plane repeats the whole calculation. With automatic calculation on, one press of Return can run it three times on the same distances, and a refusal can show its box each time. Leaving a measure field whose typed text was not confirmed also starts a calculation, even though the document still has no distance. Confirming should calculate once as long as the chosen distance has not changed in between. Leaving a field should calculate nothing when there was no distance before and there is none now.

The expensive call on this page is Zorv->Calcul(), which is the whole calculation, orientation search included. CalculDist looks like a simple choice of distance, but when it finds no measure it ends in ActiveBouton, and its comment says that a calculation then runs even with automatic calculation off. Its callers in the page do not take that into account. So the empty case, which should be the cheapest one, is the one that calculates most.

Take measure 2 as the only one entered, at 2.5, with automatic calculation on and the field now set to 0.000. On Return, QLineEdit emits returnPressed and then editingFinished. The first signal reaches edMesValueValidate(2), which stores 0 in DistR[1] and calls CalculDist, so a first calculation runs. AutoDraw is set, so Zorv->Calcul() runs again with the same Dist of 0 and the same DistOk of false. Then editingFinished calls CalculDist once more, which makes three. With AutoDraw off there are still two. When the calibration is refused, the information box can come up each time.

The second waste does not need a confirmation. If the user types 3.000 in a measure field and leaves it without confirming, the text never reaches DistR, as the comment on the connection says. With no other measure entered, CalculDist still finds nothing and calculates, although the distance in the document is exactly what it was. That also goes against the user's choice when automatic calculation is off.

I want one test that answers whether the document already stands as CalculDist leaves it with nothing entered. That means plane mode, DistOk false, Dist 0, iDist -1, nbDist 0 and five zero entries in DistR. SansDistance checks exactly this and writes nothing. The editingFinished handler uses it to refresh only the button colours, and edMesValueValidate uses it to leave out the second calculation. In the example above, Return then costs one calculation whether AutoDraw is on or off, and leaving the field with the unconfirmed 3.000 costs none.

The obvious alternative is to take ActiveBouton out of CalculDist and let each caller decide. I reject it because CalculDist is public and the palette tests call it directly, expecting every button to be red when no distance is entered. Dropping editingFinished altogether is no better, because that handler still has to choose the distance again when the document's fields no longer match DistR. Keeping a flag for a calculation already made would need a new member in the class, and it would go stale whenever something else changed the document.

Measure 1 needs care, because edDist->SetValue can run edDistChange between the two calculations. That handler writes the distance itself and probably marks it as entered. I therefore evaluate SansDistance after that call and not before it. If DistOk or Dist has moved, the test is false and the automatic calculation runs as it does today. Camera mode never satisfies the test, since ModeAxe is not 0 there, and neither does any document with at least one non-zero measure. If Calcul itself altered one of the fields, the page would simply calculate again, which errs on the safe side.

One difference is deliberate. If calibration elements have moved while automatic calculation is off, leaving a field with no distance entered no longer refreshes the result by accident. The same holds on a fresh document that has not been calculated yet. An explicit confirmation still calculates once. I assume that a second Calcul on the same state gives the same result as the first, and that still has to be checked against the search, because its scan order changes between passes.

A test should count calculations, for instance through the trace hook if each Calcul clears it once. It should pin one calculation for Return on the last measure set to zero, with AutoDraw both on and off. It should pin none for leaving an unconfirmed field when nothing is entered, with the buttons still red. It should also confirm a non-zero measure with AutoDraw on and expect the calculation to run, and check that a direct call to CalculDist with nothing entered still returns 0 and still calculates.

@@ -67,6 +67,17 @@
     pal.setColor(QPalette::ButtonText, c);
     pal.setColor(QPalette::WindowText, c);
     w->setPalette(pal);
+}
+
+// True when the document already stands as CalculDist leaves it with no measure entered on the plane.
+// Choosing the distance again would then change nothing and only start another full calculation.
+bool SansDistance(const cZorv& z) {
+    if (z.ModeAxe != 0 || z.DistOk || z.Dist != 0 || z.iDist != -1 || z.nbDist != 0)
+        return false;
+    for (int i = 0; i < 5; ++i)
+        if (z.DistR[i] != 0)
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -182,7 +193,14 @@
         e->OnBouton = [this, n] { edMesExtraButtonClick(n); };
         // Ending the edit only chooses the scale's distance again from DistR; it does not store
         // the typed text. The text reaches DistR through OnValide or the field's button.
-        connect(e, &QLineEdit::editingFinished, this, [this] { CalculDist(); });
+        // Return ends the edit too, right after OnValide. When there was no distance and there is
+        // still none, only the colours are refreshed: CalculDist would calculate for nothing.
+        connect(e, &QLineEdit::editingFinished, this, [this] {
+            if (Zorv && SansDistance(*Zorv))
+                CouleursBoutons();
+            else
+                CalculDist();
+        });
     }
     // QLineEdit clears its modified flag when the program sets the text; this handler marks the
     // first measure as modified whenever its change callback runs.
@@ -342,12 +360,15 @@
     if (!Zorv || n < 1 || n > 5)
         return;
     Zorv->DistR[n - 1] = edMes[n - 1]->Value();
+    // With no measure left on the plane, CalculDist has already run the calculation.
     Zorv->Dist = CalculDist();
     if (n == 1)
         edDist->SetValue(edMes[0]->Value());  // runs edDistChange when the text changes
     // The buttons show at once which distances are entered (green) and which are not (red).
     CouleursBoutons();
-    if (Zorv->AutoDraw)
+    // Tested only now, because edDistChange may have changed the distance since that calculation;
+    // the automatic one is then still due.
+    if (Zorv->AutoDraw && !SansDistance(*Zorv))
         Zorv->Calcul();
 }
 
@@ -400,7 +421,8 @@
             return Zorv->Dist;
         }
     // Nothing is entered: the buttons turn red and a calculation runs with DistOk false, even when
-    // automatic calculation is off.
+    // automatic calculation is off. The page's own handlers test SansDistance so as not to run the
+    // same calculation again.
     ActiveBouton();
     return 0;
 }
